The path confinement tests check one symbolic link: a link in the folder with an absolute target outside it, followed by a file name. Please also cover links with relative targets, a link to a link, a link as the last component, ".." directly after a link, and links that end up inside the folder. The tests should also cover a folder that is itself named through a link. This check decides whether an entry may be written or read, so both a wrongly accepted escape and a wrongly refused inside path matter. Existing checks should stay.

The test ResolvedEscapesAreCaught builds a small tree with "folder", "folder/sub" and "outside", and puts one symbolic link in it: "folder/link", whose target is the absolute path of "outside". The only check that goes through this link is "folder/link/f", which must not be within the folder. That proves an absolute link in the middle of a path is followed, but it says little about other kinds of links.

The gap matters because is_within compares paths that must already be resolved, so everything about links rests on resolve_path. Its declaration promises resolution like pathlib's Path.resolve(), with links followed as far as the path exists. The interesting mistakes would therefore be in resolution: reading a relative target against the wrong directory, stopping after one link, or removing ".." from the text before following the link in front of it.

The last mistake is the most telling one. Take "folder/link/../j". If links are followed first, "folder/link" becomes "outside", its parent is the root of the tree, and the result is "j" beside the folder, so is_within gives false. If ".." simply cancelled the component before it, the result would be "folder/j" and is_within would give true. Under the present lines no check tells these two apart: "folder/sub/../b" gives "folder/b" either way, because "sub" is a real directory. With the new check, the textual reading fails.

The opposite direction needs checks as well, since a rule that refused every path containing a link would pass the present assertions. I add "folder/inner", whose target is the relative name "sub", and expect both the link itself and "folder/inner/h" to be within the folder. I also add "outside/back", which points to the folder again. The path "folder/link/back/i" leaves through one link and returns through another, so it resolves to "folder/i" and belongs inside. A path ending at "back" resolves to the folder itself, which also counts as within.

For escapes I add "folder/up", with the relative target "../outside", and "folder/hop", whose target is the name "link" and which therefore needs two steps. Entries below both must be refused. The bare "folder/link" gets a check too, because there the link is the last component, and a resolver that only followed links in the middle of a path would leave it looking like an ordinary child.

The other untested side is the folder argument. In the existing test the folder is a real directory reached by its own name below the temporary root. I add a separate test with "real" and an "alias" link to it, and compare paths under one name with the folder given by the other. For instance, "alias/sub/a" against "real" resolves to "real/sub/a" and is within, and "real/sub/a" against "alias" gives the same answer. The neighbour "real-twin" must stay out, both when named directly and when reached through a "twin" link inside the folder, which combines a link with the longer-name trap.

I considered expressing these as more parameters of IsWithin, but those cases are plain text pairs, and links need a tree on disk. A second test with its own root also keeps the first one readable. Since both sides vary there, I use a small helper, resolved_within, which resolves the path and the folder before asking is_within. In the first test the new checks keep the form of their neighbours and reuse the folder string that is resolved once.

Each expectation follows from the contract of resolve_path, so no library code should have to change, though I still have to check that its implementation keeps to that contract. I leave dangling links out, because "as far as the path exists" does not settle clearly what they should give. The new tree has its own name prefix plus the process id, and it is removed before and after use, as the first one is. The link from "outside" back to the folder does not disturb the cleanup, because remove_all deletes symbolic links without following them.

@@ -21,6 +21,11 @@
 };
 
 class IsWithin : public ::testing::TestWithParam<WithinCase> {};
+
+// Resolves both sides, as callers do, and compares the results.
+bool resolved_within(const fs::path& path, const fs::path& folder) {
+  return qio::is_within(qio::resolve_path(path.string()), qio::resolve_path(folder.string()));
+}
 
 }  // namespace
 
@@ -55,14 +60,49 @@
   fs::create_directories(root / "folder" / "sub");
   fs::create_directories(root / "outside");
   fs::create_directory_symlink(root / "outside", root / "folder" / "link");
+  // Links with relative targets, a link to a link, and a link that leads back in.
+  fs::create_directory_symlink("sub", root / "folder" / "inner");
+  fs::create_directory_symlink(fs::path("..") / "outside", root / "folder" / "up");
+  fs::create_directory_symlink("link", root / "folder" / "hop");
+  fs::create_directory_symlink(root / "folder", root / "outside" / "back");
   const std::string folder = qio::resolve_path((root / "folder").string());
 
   EXPECT_TRUE(qio::is_within(qio::resolve_path((root / "folder" / "sub" / "a").string()), folder));
   EXPECT_TRUE(qio::is_within(qio::resolve_path((root / "folder" / "sub" / ".." / "b").string()), folder));
   EXPECT_TRUE(qio::is_within(qio::resolve_path((root / "folder" / "new" / "c").string()), folder));
+  // A link is fine as long as it ends up in the folder.
+  EXPECT_TRUE(qio::is_within(qio::resolve_path((root / "folder" / "inner").string()), folder));
+  EXPECT_TRUE(qio::is_within(qio::resolve_path((root / "folder" / "inner" / "h").string()), folder));
+  EXPECT_TRUE(qio::is_within(qio::resolve_path((root / "folder" / "link" / "back").string()), folder));
+  EXPECT_TRUE(qio::is_within(qio::resolve_path((root / "folder" / "link" / "back" / "i").string()), folder));
   EXPECT_FALSE(qio::is_within(qio::resolve_path((root / "folder" / ".." / "outside" / "d").string()), folder));
   EXPECT_FALSE(qio::is_within(qio::resolve_path((root / "folder" / "sub" / ".." / ".." / "e").string()), folder));
   EXPECT_FALSE(qio::is_within(qio::resolve_path((root / "folder" / "link" / "f").string()), folder));
   EXPECT_FALSE(qio::is_within(qio::resolve_path((root / "folder-twin" / "g").string()), folder));
+  // The link is followed before ".." applies, so this ends beside the folder.
+  EXPECT_FALSE(qio::is_within(qio::resolve_path((root / "folder" / "link" / ".." / "j").string()), folder));
+  EXPECT_FALSE(qio::is_within(qio::resolve_path((root / "folder" / "link").string()), folder));
+  EXPECT_FALSE(qio::is_within(qio::resolve_path((root / "folder" / "up" / "k").string()), folder));
+  EXPECT_FALSE(qio::is_within(qio::resolve_path((root / "folder" / "hop" / "l").string()), folder));
   fs::remove_all(root);
 }
+
+// The folder may be named through a link too: resolved, both names stand for
+// the same place, and a neighbour with a longer name stays out.
+TEST(PathConfinement, FolderNamedThroughALink) {
+  const fs::path root = fs::temp_directory_path() / ("quorlib-alias-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "real" / "sub");
+  fs::create_directories(root / "real-twin");
+  fs::create_directory_symlink(root / "real", root / "alias");
+  fs::create_directory_symlink(root / "real-twin", root / "real" / "twin");
+
+  EXPECT_TRUE(resolved_within(root / "alias", root / "real"));
+  EXPECT_TRUE(resolved_within(root / "alias" / "sub" / "a", root / "real"));
+  EXPECT_TRUE(resolved_within(root / "real" / "sub" / "a", root / "alias"));
+  EXPECT_TRUE(resolved_within(root / "alias" / "new" / "b", root / "alias"));
+  EXPECT_FALSE(resolved_within(root / "alias" / ".." / "c", root / "alias"));
+  EXPECT_FALSE(resolved_within(root / "real-twin" / "d", root / "alias"));
+  EXPECT_FALSE(resolved_within(root / "alias" / "twin" / "e", root / "alias"));
+  fs::remove_all(root);
+}
